Opening the port with Tracing or Logging set to tlAppend records nothing today, although the state exists. It should record the connection and, at close, add the text to the end of TraceName or LogName. The state should persist, so that successive connections build up one history.

When the port opens, the recorders start only if `tracing_` or `logging_` equals `tlOn`. With `tlAppend` neither starts, so the `Active()` tests at close fail and no file is written. `tlOn` is no substitute for a history: closing turns it into `tlOff`, and `Dump` probably replaces an existing file, so setting `tlOn` again for the next connection would lose the earlier text.

I let both states start the recorders and choose between replacing and appending at close. `TraceRecorder` and `LogRecorder` both offer `Active`, `Entries`, `Render` and `Dump`, so one small template can serve both. `Render` is documented as producing the file's text, so appended text gets the same format that `Dump` presumably writes. Another way would be to read the old file, join the texts and rewrite it, but opening the file in append mode is simpler and never puts the old contents at risk.

Take two connections under `tlAppend`, the first sending 0x41 and the second 0x42. Under the present lines no trace file appears. Under the new lines the first close creates the file with the entry for 0x41, and the second close adds the entry for 0x42 after it. The state stays `tlAppend`, because the reset still applies only to `tlOn`, and the comment there has to say so. If the port opens with `tlOn` and the state becomes `tlAppend` before the close, that close appends as well.

A connection that recorded nothing must not create a file, so empty entries return early. A file that cannot be written raises `EInOutError` inside the existing `try` blocks, so a trace failure still lets the log be written, and the first error is kept in `fileError`. Tests should pin down two appended connections in order, the state after close, an empty recording, an unwritable path, and `tlOn` still ending as `tlOff`.

@@ -1,6 +1,7 @@
 #include "serial/TApdComPort.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "serial/ApdExceptions.h"
 #include "serial/PortNames.h"
@@ -74,8 +75,8 @@
 
   {
     std::lock_guard l(session->lock);
-    if (tracing_ == tlOn) session->trace.Start(TraceSize);
-    if (logging_ == tlOn) session->log.Start(LogSize);
+    if (tracing_ == tlOn || tracing_ == tlAppend) session->trace.Start(TraceSize);
+    if (logging_ == tlOn || logging_ == tlAppend) session->log.Start(LogSize);
     session->Log(ltTrDatChg, lsAvailTrigger, 1);
     session->Log(ltTrgHdAlc, lsWindow,
                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ui_)));
@@ -89,6 +90,20 @@
   session_ = session;
 }
 
+namespace {
+// Writes what a trace or log recorded: as a new file, or at the file's end.
+template <typename Recorder>
+void WriteRecording(Recorder& recorder, const std::string& path, bool hex, bool append) {
+  if (!recorder.Active()) return;
+  if (!append) return recorder.Dump(path, hex);
+  const auto entries = recorder.Entries();
+  if (entries.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  file << Recorder::Render(entries, hex) << std::flush;
+  if (!file) throw EInOutError(EIO, "Cannot write to " + path);
+}
+}  // namespace
+
 void TApdComPort::ClosePort() {
   auto session = std::move(session_);
   session->closed = true;
@@ -97,16 +112,16 @@
     std::lock_guard l(session->lock);
     savedTriggers_ = std::make_unique<TriggerLists::Saved>(session->triggers.Save());
     try {
-      if (session->trace.Active()) session->trace.Dump(TraceName, TraceHex);
+      WriteRecording(session->trace, TraceName, TraceHex, tracing_ == tlAppend);
     } catch (...) {
       fileError = std::current_exception();
     }
     try {
-      if (session->log.Active()) session->log.Dump(LogName, LogHex);
+      WriteRecording(session->log, LogName, LogHex, logging_ == tlAppend);
     } catch (...) {
       if (!fileError) fileError = std::current_exception();
     }
-    // Recording covers the first connection only.
+    // tlOn covers the first connection only; tlAppend stays for the next ones.
     if (tracing_ == tlOn) tracing_ = tlOff;
     if (logging_ == tlOn) logging_ = tlOff;
     session->output.Clear();
